When the replay finds faults in an input, it prints the input's name and fate and leaves the rest to the reader. Fuzzer inputs can hold many settings, and most of them may have nothing to do with the fault, so someone has to delete lines by hand and replay again and again.

Please add an option `-m` that also prints, for each input with faults, a reduced input that still shows the first of those faults and from which no further single line can be dropped. Mention it in the usage text. Without `-m`, replays should print and exit as they do today.

At present the loop in `main` reads each input whole, passes it to `orvane_fuzz::Check` once and prints the file name with the text from `Describe`. If `outcome.faults` is not empty, the input counts as failed and the loop moves on. That shows that something is wrong, but not which settings cause it. An input is plain text with one setting per line, so the natural unit for narrowing it down is the line.

The replay is a good place for this because it already holds the loaded library and the input's bytes, and `Check` is documented to run each input against a fresh host. I can therefore call it repeatedly on shortened texts in one process. The call needs a `reinterpret_cast` from `char` data, and I do not want that cast twice, so a small `Run` helper takes a `std::string` and both `main` and the reduction use it.

The reduction leaves out runs of consecutive lines and keeps the shorter text whenever the fault is still found. The first run is as long as the whole input, so the very first attempt is the empty text, which settles at once the case where the fault does not depend on the input. After that the run length halves. Dropping one line at a time from the start would be simpler, but it costs at least one `Check` per line even when half the input is irrelevant. At length one the pass repeats until it drops nothing, because removing a later line can make an earlier one unnecessary. That last pass is what justifies saying that no further single line can go. It does not promise the smallest possible input, since two lines might only be removable together.

I have to decide what "still fails" means. Accepting any fault would let the reduction drift from one problem to another, and the printed text would then explain something different from the line above it. So I require the exact text of the first fault to appear among the faults of the shortened input. The price is that a fault text containing, say, an equation number may change as settings disappear, and the reduction then stops earlier. The result is longer than necessary in that case, but it still shows the reported fault.

Take an input of five lines: a comment, then settings A, B, C and D, where the fault needs B and D. Today the replay prints the name and fate and nothing about which settings matter. With `-m`, the run of five gives the empty text, which lacks the fault. With runs of two, dropping the comment and A keeps the fault, while dropping B and C, or D alone, loses it. With runs of one, C goes, and a final pass confirms that B and D must both stay. Those two lines are printed under the fault's text.

Splitting needs some care at the end of the data. Each line keeps its `\n`, so joining the remaining lines gives exactly the bytes that were there, including any `\r`. The last line may have no line end, so the split position is bounded by the last byte, and the printing adds a newline only where one is missing. An empty file yields no lines, and the reduction ends immediately.

An input that fails only because its fate differs from its `# expect:` line has no fault to hold on to, so `-m` prints nothing extra for it. For inputs with faults, the `# expect:` line normally drops out with the other comments, since `Check` skips lines starting with `#`. Whoever adds the reduced text to the corpus writes a new one if it is wanted.

The failure count and exit status do not depend on the new option, because the reduction only prints. A test should pin down that a fault needing two separated settings reduces to exactly those two, that a last line without a newline survives intact, and that output without `-m` is unchanged. An input that crashes the process is outside this option, because the reduction needs `Check` to return.

@@ -1,7 +1,8 @@
 // Replays inputs through the fuzzer's checks without libFuzzer: every file named,
 // and every file in every directory named. An input may also state its fate in a
 // line "# expect: <fate>" (declared, did not settle, refused by the library).
-// Exits non-zero when any input fails.
+// With -m, an input with faults is also printed reduced: the lines that the first
+// of its faults needs. Exits non-zero when any input fails.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -20,16 +21,55 @@
     const std::size_t end = data.find_first_of("\r\n", at);
     return data.substr(at + mark.size(), end == std::string::npos ? std::string::npos : end - at - mark.size());
 }
+
+orvane_fuzz::Outcome Run(const qtvhost::ModelLibrary& library, const std::string& data) {
+    return orvane_fuzz::Check(library, reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+}
+
+// The lines that remain when runs of lines, ever shorter ones, are left out as long
+// as the same fault is still found; in the end no single line can go.
+std::vector<std::string> Reduced(const qtvhost::ModelLibrary& library, const std::string& data,
+                                 const std::string& fault) {
+    std::vector<std::string> lines;  // each with its line end; the last may have none
+    for (std::size_t at = 0; at < data.size(); at += lines.back().size())
+        lines.push_back(data.substr(at, std::min(data.find('\n', at), data.size() - 1) - at + 1));
+    for (std::size_t run = lines.size(); run > 0;) {
+        bool shorter = false;
+        for (std::size_t at = 0; at < lines.size();) {
+            std::vector<std::string> rest;
+            std::string text;
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                if (i >= at && i - at < run) continue;
+                rest.push_back(lines[i]);
+                text += lines[i];
+            }
+            const std::vector<std::string> faults = Run(library, text).faults;
+            if (std::find(faults.begin(), faults.end(), fault) == faults.end()) {
+                at += run;
+            } else {
+                lines.swap(rest);
+                shorter = true;
+            }
+        }
+        if (run > 1 || !shorter) run /= 2;  // single lines are tried until all are needed
+    }
+    return lines;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: " << argv[0] << " [-v] FILE|DIRECTORY...\n";
+        std::cerr << "usage: " << argv[0] << " [-v] [-m] FILE|DIRECTORY...\n";
         return 2;
     }
     std::vector<fs::path> inputs;
     bool verbose = false;
+    bool reduce = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "-m") {
+            reduce = true;  // also the lines that a fault needs
+            continue;
+        }
         if (std::string(argv[i]) == "-v") {
             verbose = true;  // also what the host reported
             continue;
@@ -54,13 +94,17 @@
             continue;
         }
         const std::string data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        const orvane_fuzz::Outcome outcome =
-            orvane_fuzz::Check(library, reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+        const orvane_fuzz::Outcome outcome = Run(library, data);
         const std::string fate = orvane_fuzz::Describe(outcome, verbose);
         std::cout << path.filename().string() << ": " << fate << "\n";
         const std::string expect = Expected(data);
         const bool asExpected = expect.empty() || fate.compare(0, expect.size() + 1, expect + ",") == 0;
         if (!asExpected) std::cout << "  expected: " << expect << "\n";
+        if (reduce && !outcome.faults.empty()) {
+            std::cout << "  reduced for: " << outcome.faults.front() << "\n";
+            for (const std::string& line : Reduced(library, data, outcome.faults.front()))
+                std::cout << "    " << line << (line.back() == '\n' ? "" : "\n");
+        }
         if (!outcome.faults.empty() || !asExpected) ++failed;
     }
     std::cout << inputs.size() - failed << " passed, " << failed << " failed\n";
